The header promises the check for live apps whose analytics are off in two forms: readOffApps, which blocks, and findOffApps, which is awaited. The tests run just the awaited one, so the blocking form could ask other questions, give another list or change an error without a test failing. Please hold readOffApps to the same expectations for the order of its requests, for which apps count as live and off, and for the failed requests. Also show that a stop from another thread ends a blocking check that is waiting for a slow reply. The present checks stay.

The check has two entry points. readOffApps takes an ASCClient and blocks until it has the list, and findOffApps is declared as the same thing on the global thread pool, resuming the caller on its own thread. The test helper check builds a client from the fake server's credentials and hands it to findOffApps through await. So whatever goes through check says something about the coroutine, and about readOffApps only as far as the coroutine happens to use it.

Most likely findOffApps wraps readOffApps, and then a mistake in the shared reading logic already shows up. That is an inference about the implementation, though, and not something the tests state. If someone later gives the coroutine its own path, for instance to run requests differently, the blocking function could drift away from its documented contract and nothing here would fail. That contract is precise: list order, one request after the other, and the first error unchanged.

The natural place to fix this is the helper. I give check a second parameter that picks the form, with the coroutine as its default, so a call that passes only the server compiles and behaves as it does now. Inside, the client is built once, and then either readOffApps(client) is called directly or await(findOffApps(client)) runs as before. Both branches give a QList<OffApp>, so the expectations need no second version.

The obvious alternative is a separate set of tests for readOffApps. It would need its own copy of the case table and of the failure cases, and two copies of a table tend to diverge, which is the very thing I want to guard against. Another alternative is to let check always run both forms and compare them. That would double the recorded requests behind the back of every test that looks at them, so I prefer an explicit choice at the call.

For the tests that loop, a small array kForms pairs each form with a name. The name goes into SCOPED_TRACE, so a failure says whether the coroutine or the blocking call broke, next to the trace that names the case. Without it, two runs with the same expectation would be indistinguishable in the output.

The ordering test has the strictest expectation, because it compares the full list of targets. I leave its literal list alone and let the coroutine be checked against it first. Then I keep targets() in a local, clear the recorded requests, run the blocking form and expect the same list of apps and the same targets. If the first comparison holds, the second compares against known good values, and if the first fails, the test is red anyway.

Running twice against one server is sound because of how the fake server answers: a route set with reply has a standing answer, and only queued answers are used up. clearRequests is about the recorded requests, so the scripted replies should survive it. It has to be called between the runs, because otherwise the second targets() would hold both runs one after the other and could not equal the first.

In the case table the two expectations depend on c.off. Take a case where it is false, meaning live and already on. Under the present lines the coroutine must give an empty list and must have asked for the report requests of app 7 once. Under the new lines the blocking form must also give size 0 with exactly one such request. If readOffApps wrongly listed that app while findOffApps did not, the present lines would pass, whereas the new ones report size 1 against 0 under the trace "blocking".

The case with no value in c.off shows why the records must be cleared inside the loop. There both numbers are 0, so leftovers would do no harm. For a live app, however, the expected count is 1, and without clearRequests the second form would see 2 recorded requests and fail for a reason that has nothing to do with the product. Clearing at the start of each round keeps the count per run.

The failure cases get the same inner loop around the whole try block. Take a case with status 403: today only the coroutine is required to throw an ASCError whose code is 403 and whose path equals c.failing. With the loop, the blocking call has to throw an error with the same code and path and the same problemText sentence, and app 10 must stay unasked in each round. ADD_FAILURE stays directly after the call, so a form that throws nothing is still caught.

These expectations follow from the declaration, which says that the first failed request ends the check with its error, unchanged. There is also a small practical difference worth covering: the coroutine's error travels out of a nested event loop as a value and is thrown again by await, while the blocking call simply throws. Having both in one loop shows that callers can catch the same type either way.

Cancellation needs its own test, because the way to stop differs. readOffApps occupies the calling thread, so a timer on that thread's event loop could never fire while the check runs. I therefore start a std::jthread that sleeps for 200 milliseconds and then calls request_stop on the source whose token the client carries. The versions reply is delayed by 20 seconds, and the test expects CancelledError in under 10, so it can only pass if the wait is cut short.

Lifetimes matter there. The jthread is declared after the stop_source it captures by reference, so it is destroyed, and thereby joined, first. If the check ended early for some other reason, the test would still wait for the short sleep to finish and would leave no thread touching a dead object. Should the 200 milliseconds pass before the versions request is reached on a slow machine, the stop should still surface as CancelledError, since the token belongs to the client and not to one request. The new test needs the thread header, which belongs beside the existing stop_token include.

The opening comment of the file says that a test starts the coroutine and waits in a nested event loop, which is only half the story afterwards, so I reword it to name both forms. Nothing in the product changes, and no present expectation is loosened. Calling readOffApps on the test's thread does not starve the fake server either, since that server handles its requests on threads of its own.

@@ -1,10 +1,11 @@
 /*
  * Runs the check for live apps whose analytics reports are off against a fake App Store Connect
  * server, and tests how a request for those reports is recorded in the settings. For the check, a
- * test registers replies by request target, starts the coroutine and waits in a nested event loop
- * until the list or an error comes back. The targets the server recorded then show what was asked,
- * in which order, and what was skipped. The recording tests need no server: they fix the clock,
- * fill the settings, record and read back.
+ * test registers replies by request target and runs the check until the list or an error comes
+ * back: as the coroutine, awaited in a nested event loop, or as the blocking call on the test's own
+ * thread. The targets the server recorded then show what was asked, in which order, and what was
+ * skipped. The recording tests need no server: they fix the clock, fill the settings, record and
+ * read back.
  */
 #include "support/FakeAppStoreConnect.h"
 #include "support/TempHome.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <stop_token>
+#include <thread>
 
 namespace qf {
 namespace {
@@ -87,9 +89,21 @@
     return apps;
 }
 
-QList<OffApp> check(const FakeAppStoreConnect& server)
-{
-    return await(findOffApps(ASCClient::fromCredentials(server.credentials())));
+// The check can be awaited or called so that it blocks its thread. Both forms have to ask the same
+// questions, give the same list and fail with the same errors.
+enum class Form { coroutine, blocking };
+
+// For the tests that run both forms; the name goes into the trace of a failure.
+const struct
+{
+    Form form;
+    const char* name;
+} kForms[] = {{Form::coroutine, "coroutine"}, {Form::blocking, "blocking"}};
+
+QList<OffApp> check(const FakeAppStoreConnect& server, Form form = Form::coroutine)
+{
+    const ASCClient client = ASCClient::fromCredentials(server.credentials());
+    return form == Form::blocking ? readOffApps(client) : await(findOffApps(client));
 }
 
 class AnalyticsCheckTest : public ::testing::Test
@@ -154,6 +168,12 @@
                              QStringLiteral("/v1/apps/C/appStoreVersions?limit=200"),
                              QStringLiteral("/v1/apps/C/analyticsReportRequests"),
                          }));
+
+    // The blocking form gives the same list and asks the same questions in the same order.
+    const QStringList asked = targets();
+    server.clearRequests();
+    EXPECT_EQ(check(server, Form::blocking), (QList<OffApp>{{QStringLiteral("A"), QStringLiteral("Alpha")}}));
+    EXPECT_EQ(targets(), asked);
 }
 
 TEST_F(AnalyticsCheckTest, LiveAndOnFollowTheVersionStatesAndTheRequests)
@@ -196,11 +216,16 @@
         fake.on(kApps).reply(200, fake.document({app("7", QStringLiteral("Seven"))}));
         fake.on(QStringLiteral("/v1/apps/7/appStoreVersions?limit=200")).reply(200, fake.document(c.versions));
         fake.on(QStringLiteral("/v1/apps/7/analyticsReportRequests")).reply(200, fake.document(c.requests));
-        const QList<OffApp> off = check(fake);
-        // An empty list means either not live or already on. The next line tells them apart: the
-        // report requests are asked for once if the app is live, and not at all if it isn't.
-        EXPECT_EQ(off.size(), c.off.value_or(false) ? 1 : 0);
-        EXPECT_EQ(fake.requests(QStringLiteral("/v1/apps/7/analyticsReportRequests")).size(), c.off ? 1 : 0);
+        for (const auto& f : kForms) {
+            SCOPED_TRACE(f.name);
+            // The requests are counted for each form on its own.
+            fake.clearRequests();
+            const QList<OffApp> off = check(fake, f.form);
+            // An empty list means either not live or already on. The last line tells them apart: the
+            // report requests are asked for once if the app is live, and not at all if it isn't.
+            EXPECT_EQ(off.size(), c.off.value_or(false) ? 1 : 0);
+            EXPECT_EQ(fake.requests(QStringLiteral("/v1/apps/7/analyticsReportRequests")).size(), c.off ? 1 : 0);
+        }
     }
 }
 
@@ -275,18 +300,22 @@
         fake.on(QStringLiteral("/v1/apps/9/analyticsReportRequests")).reply(200, fake.document({}));
         // Registered last, so the failure replaces the normal reply for that target.
         fake.on(c.failing).reply(c.status, FakeAppStoreConnect::errorDocument(c.status, "NO", "No."));
-        try {
-            check(fake);
-            // Reached only when nothing was thrown, in which case the expectations in the handler
-            // would be skipped.
-            ADD_FAILURE() << "the check succeeded";
-        } catch (const ASCError& error) {
-            EXPECT_EQ(error.code, c.status);
-            EXPECT_EQ(error.path, c.failing);
-            EXPECT_EQ(problemText(error), c.sentence);
+        for (const auto& f : kForms) {
+            SCOPED_TRACE(f.name);
+            fake.clearRequests();
+            try {
+                check(fake, f.form);
+                // Reached only when nothing was thrown, in which case the expectations in the
+                // handler would be skipped.
+                ADD_FAILURE() << "the check succeeded";
+            } catch (const ASCError& error) {
+                EXPECT_EQ(error.code, c.status);
+                EXPECT_EQ(error.path, c.failing);
+                EXPECT_EQ(problemText(error), c.sentence);
+            }
+            // Nothing after the failure is asked.
+            EXPECT_TRUE(fake.requests(QStringLiteral("/v1/apps/10/appStoreVersions?limit=200")).isEmpty());
         }
-        // Nothing after the failure is asked.
-        EXPECT_TRUE(fake.requests(QStringLiteral("/v1/apps/10/appStoreVersions?limit=200")).isEmpty());
     }
     // A status without a sentence of its own gets the general message.
     EXPECT_EQ(problemText(ASCError(500, QStringLiteral("/v1/apps"))),
@@ -309,6 +338,27 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(await(findOffApps(ASCClient::fromCredentials(server.credentials()).withStopToken(stop.get_token()))),
                  CancelledError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST_F(AnalyticsCheckTest, StopFromAnotherThreadCancelsABlockingCheck)
+{
+    serveApps({app("3", QStringLiteral("Three"))});
+    // Far slower than the limit below, so the check can only end in time by being cut off.
+    test::Reply slow{200, server.document({liveVersion()})};
+    slow.delay = std::chrono::seconds(20);
+    server.on(QStringLiteral("/v1/apps/3/appStoreVersions?limit=200")).reply(slow);
+
+    std::stop_source stop;
+    const ASCClient client = ASCClient::fromCredentials(server.credentials()).withStopToken(stop.get_token());
+    const auto started = std::chrono::steady_clock::now();
+    // The check holds this thread, so a timer of its event loop would never fire. The stopper is
+    // declared after `stop` and so is joined before `stop` goes away.
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+    });
+    EXPECT_THROW(readOffApps(client), CancelledError);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
